CFrame accepts a scale, and at scale 2 its pixel buffer is twice as wide and high as the layout. Every test in this file uses a frame at scale 1, so a slider or button drawn at the wrong size or place in the larger buffer would pass unnoticed here. Please cover the doubled frame too: the slider's handle, dragging it from window positions, the button's two faces, and the background returning where the handle has been. Each checked layout pixel should be right in its whole two by two block. The existing scale 1 tests must keep checking what they check now.

The fixture constructs its frame in place, with CRect(0, 0, 200, 400), a null parent and the Recorder as editor. It passes no fourth argument, and the CFrame constructor defaults its scale to 1. The fixture's own constructor only sets rec.frame, so a test has no way to ask for anything else. As a result, layout positions and buffer positions are the same numbers in these tests.

That equality hides a class of mistakes. CDrawContext documents getPixel as taking a pixel of the buffer, not a layout position, while the drawing calls take layout coordinates. If a control or the context forgot to multiply a position, or multiplied it twice, a frame at scale 1 would give the same picture as a correct one. Only a frame at scale 2 separates the two.

I want the fixture itself to carry the scale, because the Recorder, the three bitmaps, addSlider and the mouse helpers are all useful unchanged. The simplest form is a constructor parameter that defaults to 1 and is passed on to the frame. GoogleTest default-constructs fixtures, and a constructor whose single parameter has a default still satisfies that. Existing TEST_F(ControlsTest, ...) cases therefore get the frame they get today.

The frame has to be initialised in the constructor's initialiser list, since a default member initialiser cannot see a constructor parameter. Member order matters here: rec is declared before frame, so taking its address there is as sound as it is now. CFrame cannot be copied, so building a second one and assigning it over the first is not an option anyway.

For the doubled case I derive DoubledControlsTest from ControlsTest and pass 2. A parameterised fixture running every test at both scales is the obvious alternative, but it fits badly. The present pixel checks call getPixel with layout positions, so they would all need rewriting, and many value checks would run twice without touching the buffer. A small derived fixture leaves the present checks alone and gives the new ones their own suite name.

The derived fixture also needs one helper that takes a layout pixel and an expected colour and checks all four buffer pixels under it. Checking only the top left one would miss a bitmap drawn with gaps or at the original size from the right corner. The helper uses EXPECT_EQ, so a failure shows which of the four pixels are wrong, and its message gives the layout position with the offset inside the block.

Take the handle's first pixel as an example. With the slider at value 1 and the handle offset one pixel to the right, the scale 1 test reads buffer position (41, 160) and expects hp[0]. In a doubled frame the same layout pixel covers columns 82 and 83 in rows 320 and 321, and the new check expects hp[0] in all four. Reading (41, 160) there would land on layout pixel (20, 80), well away from the slider. The same test pins the buffer at 400 by 800 and the handle top at 160, because handleTop is a layout coordinate.

Dragging is the second example. The frame's mouse calls expect layout coordinates, and toLayout turns a window position into the layout pixel under it. I start the drag at window position (97, 461), which is layout (48, 230), and move to (97, 435), which is (48, 217). The odd numbers are deliberate, because they check that the conversion goes to the pixel underneath and does not round up. The pointer moves 26 window pixels but 13 layout pixels, so out of a travel of 130 the value goes from 0.5 to 0.6. If window pixels reached the slider unconverted, the result could not be 0.6. The log should hold one begin, one change and one end.

The button adds something the handle does not: a bitmap whose second face starts partway down. Layout pixel (23, 49) shows row 9, column 13 of the button bitmap at value 0 and row 27 of it at value 1, so a source offset that is scaled wrongly would pick another row. I check the second face straight after the press, without another idle, because COnOffButton is expected to draw its new face before it reports. That covers drawing outside the idle pass at this scale as well.

The last case repeats the moved handle over the background. The handle reaches one column past the slider's right edge, so clipping is what keeps layout column 56 clean, and at scale 2 that column is buffer columns 112 and 113. A clip rectangle left in layout units, or one pixel too wide in the buffer, would leave part of the handle there. I keep the same rows, columns and step as the scale 1 test, so the two read side by side, and the background's reference is given back at the end in the same way.

I leave two things out on purpose. Text at scale 2 comes from a font baked at twice the size, so a two by two block comparison does not describe it. The rectangles from takeDirtyRegion are documented only as parts of the buffer, and I would have to check whether they are in layout or buffer units before asserting their values at this scale.

The new expectations rest on what the toolkit's headers promise: bitmaps are doubled, a layout pixel covers two by two buffer pixels, and mouse input is in layout coordinates. The source pixels come from the bitmaps at run time, as they do in the present tests, so no colour is written down by hand. The comment at the top of the file should mention the second fixture, since a reader will otherwise wonder why some tests use another suite name.

@@ -4,7 +4,8 @@
  * knob mode. The fixture builds a 200 by 400 frame and three bitmaps, which its destructor
  * releases. press, move and release feed mouse events to the frame, which routes them to the view
  * underneath. Tests cover value mapping, the order of gesture reports, modifier keys and painted
- * pixels, which appear only after frame.idle().
+ * pixels, which appear only after frame.idle(). DoubledControlsTest is the same fixture at scale 2,
+ * where each layout pixel must fill a block of two by two buffer pixels.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,17 @@
 struct ControlsTest : ::testing::Test {
     Recorder rec;
     // The Recorder serves as the frame's editor interface.
-    CFrame frame{CRect(0, 0, 200, 400), nullptr, &rec};
+    CFrame frame;
     // Reference-counted; the destructor drops the fixture's references with forget().
     CBitmap* handle = new CBitmap(130);
     CBitmap* strip = new CBitmap(133);
     CBitmap* button = new CBitmap(131);
 
-    // The button test's probe reaches the frame through this pointer.
-    ControlsTest() { rec.frame = &frame; }
+    // The size is the layout's at any scale; only the pixel buffer grows with it.
+    explicit ControlsTest(int scale = 1) : frame(CRect(0, 0, 200, 400), nullptr, &rec, scale) {
+        // The button test's probe reaches the frame through this pointer.
+        rec.frame = &frame;
+    }
     ~ControlsTest() override {
         handle->forget();
         strip->forget();
@@ -90,6 +94,18 @@
     void release(int x, int y) { frame.onMouseUp(CPoint(x, y), 0); }
 };
 
+// Views and mouse events keep their layout coordinates here; the buffer is twice as wide and high.
+struct DoubledControlsTest : ControlsTest {
+    DoubledControlsTest() : ControlsTest(2) {}
+    // getPixel takes buffer positions, so this checks all four that one layout pixel covers.
+    void expectLayoutPixel(int x, int y, uint32_t colour) {
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                EXPECT_EQ(frame.getDrawContext().getPixel(2 * x + dx, 2 * y + dy), colour)
+                    << "layout " << x << "," << y << " plus " << dx << "," << dy;
+    }
+};
+
 }  // namespace
 
 TEST_F(ControlsTest, SliderHandleTopFollowsTheValue) {
@@ -113,6 +129,31 @@
     // row 14 of the 16-pixel-wide handle bitmap.
     EXPECT_EQ(c.getPixel(41, 160), hp[0]);
     EXPECT_EQ(c.getPixel(41 + 7, 160 + 14), hp[14 * 16 + 7]);
+}
+
+TEST_F(DoubledControlsTest, SliderHandleIsDrawnTwiceAsLarge) {
+    CVerticalSlider* s = addSlider(1.f);
+    frame.idle();
+    EXPECT_EQ(frame.getDrawContext().getWidth(), 400);
+    EXPECT_EQ(frame.getDrawContext().getHeight(), 800);
+    EXPECT_EQ(s->handleTop(), 160) << "still in layout pixels";
+    const uint32_t* hp = handle->getPixels();
+    expectLayoutPixel(41, 160, hp[0]);
+    expectLayoutPixel(41 + 7, 160 + 14, hp[14 * 16 + 7]);
+}
+
+TEST_F(DoubledControlsTest, SliderDragFromWindowPositionsCountsLayoutPixels) {
+    CVerticalSlider* s = addSlider(0.5f);
+    frame.onMouseDown(frame.toLayout(97, 461), kLButton);  // layout 48,230: on the handle
+    EXPECT_FLOAT_EQ(s->getValue(), 0.5f);
+    // 26 window pixels up are 13 layout pixels of the 130 pixel travel.
+    frame.onMouseMoved(frame.toLayout(97, 435), kLButton);
+    EXPECT_NEAR(s->getValue(), 0.6f, 1e-5);
+    frame.onMouseUp(frame.toLayout(97, 435), 0);
+    ASSERT_EQ(rec.log.size(), 3u);
+    EXPECT_EQ(rec.log[0], "begin 3");
+    EXPECT_EQ(rec.log[1], "change 3");
+    EXPECT_EQ(rec.log[2], "end 3");
 }
 
 TEST_F(ControlsTest, SliderClickOnTheTrackBringsTheHandleCentreThere) {
@@ -239,6 +280,18 @@
     EXPECT_FLOAT_EQ(b->getValue(), 0.f) << "only the left button switches";
 }
 
+TEST_F(DoubledControlsTest, ButtonShowsBothFacesTwiceAsLarge) {
+    auto* b = new COnOffButton(CRect(10, 40, 36, 58), &rec, 7, button);
+    frame.addView(b);
+    frame.idle();
+    const uint32_t* bp = button->getPixels();
+    expectLayoutPixel(23, 49, bp[9 * 26 + 13]);
+    // The press draws the second face itself, without waiting for the next idle.
+    press(20, 45, kLButton);
+    EXPECT_FLOAT_EQ(b->getValue(), 1.f);
+    expectLayoutPixel(23, 49, bp[27 * 26 + 13]);
+}
+
 TEST_F(ControlsTest, DisplayFormatsItsValueOrAsksItsConverter) {
     // Has no listener and no tag; the display only shows a value.
     auto* d = new CParamDisplay(CRect(10, 326, 40, 340));
@@ -326,3 +379,19 @@
             ASSERT_EQ(frame.getDrawContext().getPixel(x, y), bp[y * 691 + x]) << x << "," << y;
     bg->forget();
 }
+
+TEST_F(DoubledControlsTest, MovedHandleLeavesNoTrace) {
+    CBitmap* bg = new CBitmap(128);
+    frame.setBackground(bg);
+    CVerticalSlider* s = addSlider(1.f);
+    frame.idle();
+    frame.redrawAll();
+    s->setValue(0.f);
+    frame.idle();
+    // Layout column 56 is just right of the view: buffer columns 112 and 113.
+    const uint32_t* bp = bg->getPixels();
+    for (int y = 160; y < 189; y += 4)
+        for (int x = 41; x <= 56; x += 3)
+            expectLayoutPixel(x, y, bp[y * 691 + x]);
+    bg->forget();
+}
